The end-to-end test for "Search All" presses the button only once per run. Nothing checks what happens when a user searches the same folders again after new pictures have arrived, which is the ordinary way to keep a collection current. Pictures that the first search found could be listed twice, or new ones put in the wrong place, and the test would still pass. Please cover a repeated "Search All" in the same run, with a new picture under each stored folder. Exit should store the earlier list unchanged, followed by just the new pictures in scan order.

The test posts one click on kIdLMDButton11, waits until the scan window has stayed hidden for more than 2500 ms, posts a click on kIdLMDButton6 and compares VelmoraSettings.dat with the expected text. That pins the result of a single search. The b.bmp line at the head of the picture list probably comes from the database the test starts with, so it shows that a picture listed before the program starts is not added again. Nothing shows the same for pictures that a search has added during the run. That is a different case, because those entries have not yet been through the database file.

The present wait also has a soft spot. It succeeds whenever the window has been hidden long enough, whether or not a scan took place. A second press that is checked only for adding nothing would therefore prove little, since a click that the program ignored would leave the same list. The second search needs something new to find, so I create more\f.bmp and pics\new\g.bmp between the two presses. If the second press does nothing, those two lines are missing from the file and the comparison fails.

The expected values follow from the order that the test already pins. With one search, the stored pictures are pics\sub\b.bmp, more\e.bmp, pics\a.bmp and pics\sub\deeper\c.bmp. With the second search, the same four lines come first, then more\f.bmp, then pics\new\g.bmp, then :endcol. The folder "more" is searched before "pics", so f.bmp precedes g.bmp. I add a single new picture under each stored folder on purpose. The expectation then depends only on the folder order that the existing comment states, and makes no new claim about how files and subfolders are ordered within one folder.

This one comparison also separates the two searches. If the first press were lost and the second did all the work, f.bmp would turn up while "more" is being scanned, ahead of pics\a.bmp, and the text would differ. If the second search listed known pictures again, more\e.bmp would appear twice. I therefore do not need to read the database between the presses, and the original order of the first four pictures stays checked in full.

The click and its wait are now needed twice, so I move them into PressSearchAllAndWait, which takes the two window handles. It returns the result of WaitUntil instead of asserting, because a failed ASSERT inside a helper returns from that helper only and the test would go on to press Exit. With a bool, the ASSERT_TRUE stays in the test body, and each call has its own message saying which search hung. The limit of 30000 ms and the hidden period of 2500 ms keep their values, and each press starts with a fresh hiddenSince.

I considered ending the program and starting it again for the second search. That would mostly repeat the case of pictures already present in the stored database, and it would miss pictures known only to the running program. A separate test would need its own tree, database and start-up for a situation that this test has already reached. Extending the test costs one more scan and at least another 2.5 seconds of waiting, which I accept for an end-to-end test.

The new pictures use the same bmp bytes as the others, so their thumbnails should load in the same way. g.bmp goes into a folder that does not exist during the first search, so the repeated search also has to notice a new subfolder. I assume the second click is accepted once the first search has been quiet for the hidden period, as the Exit click already is at that point. The comment at the top of the file and the one above the comparison have to mention the repeated search as well.

@@ -1,5 +1,6 @@
 // The built program's folder search: "Search All" over a collection's stored folder lines scans a
-// real tree, and Exit writes the found pictures into the database in scan order.
+// real tree, a repeated "Search All" adds just the pictures that are new since, and Exit writes
+// the found pictures into the database in scan order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,19 @@
 
 namespace velmora {
 namespace {
+
+// Presses "Search All" and waits until its scans are over; false when the scan window stays up.
+bool PressSearchAllAndWait(HWND main, HWND search) {
+  ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(kIdLMDButton11, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(main, kIdLMDButton11)));
+  // The window shows once per folder; Search All is over once it has stayed hidden a while.
+  auto hiddenSince = std::chrono::steady_clock::now();
+  return WaitUntil(30000, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (::IsWindowVisible(search)) hiddenSince = now;
+    return now - hiddenSince > std::chrono::milliseconds(2500);
+  });
+}
 
 TEST(SearchE2E, SearchAllScansTheStoredFoldersAndExitStoresThePicturesInScanOrder) {
   const std::string bmp = OnePixelBmp();
@@ -41,24 +55,25 @@
   HWND search = WaitForWindow(program.Id(), kSearchClass, false);
   ASSERT_NE(search, nullptr);
 
-  ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(kIdLMDButton11, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(main, kIdLMDButton11)));
-  // The window shows once per folder; Search All is over once it has stayed hidden a while.
-  auto hiddenSince = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil(30000, [&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (::IsWindowVisible(search)) hiddenSince = now;
-    return now - hiddenSince > std::chrono::milliseconds(2500);
-  })) << "the scan window stayed up";
+  ASSERT_TRUE(PressSearchAllAndWait(main, search)) << "the scan window stayed up";
+
+  // New pictures under both folders, one in a subfolder that the first search did not see. They
+  // also prove that the second press scans: without them it would leave the list as it is.
+  tree.File("more\\f.bmp", bmp);
+  tree.Folder("pics\\new");
+  tree.File("pics\\new\\g.bmp", bmp);
+  ASSERT_TRUE(PressSearchAllAndWait(main, search)) << "the scan window stayed up the second time";
+
   ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(kIdLMDButton6, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(main, kIdLMDButton6)));
   ASSERT_TRUE(program.WaitForExit(15000)) << "Exit did not end the program";
 
-  // "more" before "pics": the folder list is sorted, and Search All goes in its order.
+  // "more" before "pics": the folder list is sorted, and Search All goes in its order. The second
+  // search's pictures follow the first one's, and no picture is listed twice.
   EXPECT_EQ(folder.Read("VelmoraSettings.dat"),
             "*Mine\r\n" + more + "\r\n" + pics + "\r\n:enddir\r\n" + pics + "\\sub\\b.bmp\r\n" +
                 more + "\\e.bmp\r\n" + pics + "\\a.bmp\r\n" + pics + "\\sub\\deeper\\c.bmp\r\n" +
-                ":endcol\r\n");
+                more + "\\f.bmp\r\n" + pics + "\\new\\g.bmp\r\n" + ":endcol\r\n");
 }
 
 }  // namespace
